When the annotation service answers a load with a failure `code` and `msg` but no `annotations`, the user sees a document without annotations. Loading should fail with the service's code and message, as saving does, so a service error is not mistaken for an empty document.

`load_shared_annotations` gives any reply that is not blank or `null` straight to `read_shared_annotation_set`. That reader ignores members it does not know and accepts an object in which `version`, `lastModified` and `annotations` are all missing. A failure reply sent with a successful HTTP status therefore reads as a valid set with nothing in it. The annotations command turns that set into JSON for its caller, so the failure is lost. Someone who then saves probably replaces the stored annotations with a nearly empty document.

The save path already has the right rule: a `code` that names a number other than 200 is a failure, and `msg` explains it. I reuse `names_number_other_than_200` for loading, and take the `msg` lookup, with its masking and its "未知错误" fallback, out of `check_annotation_save_reply` so that both paths share it. Calling `check_annotation_save_reply` from the load would be shorter, but its text says that saving failed. Putting the check into `read_shared_annotation_set` would change a reader whose contract is to ignore other members, and that reader has no secrets to mask with.

The check applies only when the reply is an object without an `annotations` member. A reply that does carry `annotations` is still read as a set whatever its `code`, because the load has never interpreted that member. Text that does not parse still reaches the strict reader and gets its parse message. The cost is a second parse of the reply, which I accept for one blocking request.

For `{"code":500,"msg":"db down"}` the load returns a set with no version and no annotations today; afterwards it fails with "读取批注失败（500）：db down". `{"code":"500"}` fails with "读取批注失败（"500"）：未知错误", the code shown as written. A test should pin both, plus `{"code":200}` and `{"code":500,"annotations":[]}`, which still load. A reply such as `{"code":0}` without `annotations` also becomes an error, which matches the save rule. The header comment on the load's errors should mention the new one later.

@@ -37,7 +37,14 @@
   return std::vector<Json>(value.begin(), value.end());
 }
 
-// Whether a save reply's `code` plainly names a number other than 200: a JSON number of any
+// The `msg` of a reply object that reports a failure, with the secrets masked in it, or
+// "未知错误" when it has no such string.
+std::string failure_message(const Json& reply, std::span<const std::string> secrets) {
+  const auto msg = reply.find("msg");
+  return msg != reply.end() && msg->is_string() ? mask_secrets(msg->get<std::string>(), secrets) : "未知错误";
+}
+
+// Whether a reply's `code` plainly names a number other than 200: a JSON number of any
 // form (500.0, or an integer beyond 64 bits), or a string holding one (" 500 ", "-1"). A code
 // that names no number (true, null, "ok") does not report a failure.
 bool names_number_other_than_200(const Json& code) {
@@ -101,6 +108,16 @@
   if (!text) return fail(text.error());
   const std::optional<std::string_view> reply = meaningful_reply(*text);
   if (!reply) return std::nullopt;
+  // A failure reply ({"code", "msg"}) would read as an empty set, so it is told apart first. A
+  // reply that holds annotations is read as a set whatever its `code`.
+  const std::optional<Json> json = parse_json(*reply);
+  if (json && json->is_object() && !json->contains("annotations")) {
+    const auto code = json->find("code");
+    if (code != json->end() && names_number_other_than_200(*code)) {
+      return fail(internal_error("读取批注失败（" + dump_compact(*code) + "）：" +
+                                 failure_message(*json, request_secrets(config))));
+    }
+  }
   auto set = read_shared_annotation_set(*reply);
   if (!set) return fail(internal_error("批注数据解析失败：" + set.error()));
   return std::move(*set);
@@ -115,8 +132,7 @@
   if (code_member == json->end()) return {};
   const std::optional<std::int64_t> code = as_int64(*code_member);
   if (code == 200 || (!code && !names_number_other_than_200(*code_member))) return {};
-  const auto msg = json->find("msg");
-  const std::string message = msg != json->end() && msg->is_string() ? mask_secrets(msg->get<std::string>(), secrets) : "未知错误";
+  const std::string message = failure_message(*json, secrets);
   const std::string shown_code = code ? std::to_string(*code) : dump_compact(*code_member);
   return fail(internal_error("保存批注失败（" + shown_code + "）：" + message));
 }
